The clock tests exercise an external clock at a rate it refuses, 96000 Hz, but never at the rate it actually runs at. A studio interface slaved to an external source depends on exactly that: the host cannot write the rate, yet streams have to open at whatever rate the clock locks to. Please cover a rate change to the locked rate at 44100 and 48000 Hz, a lenient device that lets the host write its external clock, and pins opening at the locked rate while a pin at 96000 Hz is refused.

The parameter table has one external clock case: Larch on selector input 2, asked for 96000 under kStrict, expecting STATUS_INTERNAL_ERROR. That pins down the refusal but says nothing about the useful half of the rule, which is that a stalled write is harmless when the clock already runs at the requested rate. A driver that failed every rate change on an external clock would still pass that case, although it would be useless with an interface slaved to another device.

The missing ingredient is control over the external clock's rate. A RefusedCase can choose a model, a selector input, a requested rate and a write policy, but it cannot say what the clock is locked to. I could add a row asking for 48000 and rely on Larch starting there, but that ties the test to a catalog default and never shows the rate coming from outside. AudioDevice already offers SetLockedRate, which models this situation and returns false for an internal clock or an unlisted rate, so the cases can set their own starting point.

I therefore give RefusedCase a lockedRate as its last member, defaulting to 0, which means the clock is left alone. With the default, the existing rows need no extra value and behave as before. The body applies the locked rate after the clock is identified and before it reads `before`, because `before` must be the rate in force when the driver is asked to change it. Both the return value and the resulting ClockRate are asserted, so a model that does not list the rate fails at the setup step and not as a puzzling driver status.

Take the row locked at 44100 that asks for 44100 under kStrict. Under the present lines there is no way to express it: asking for 44100 would test whatever rate Larch happens to start with. Under the new lines the clock runs at 44100 first, the host's write should still be refused by the strict policy, and the expected result is STATUS_SUCCESS with both the device clock and Ctx().sampleRate at 44100. The 48000 row does the same at the other rate. Whichever of the two Larch starts at, at least one row really moves the clock from outside.

The lenient row locks at 44100 and asks for 48000 with ClockRateWrites::AnyListedRate. Here the write itself has to take effect, since the clock is elsewhere when the request arrives. The final ClockRate must be 48000, so this row separates a write that was accepted from a write that was merely excused.

I deliberately do not add a table row that locks at one rate and expects a strict refusal at another. The failure branch compares Ctx().sampleRate with `before`, and after an outside rate change the driver's stored rate may or may not have followed yet. The contracts I know of do not settle that, so such a row would assert something the driver does not promise.

Pin creation deserves its own test, because that is where users meet the rule, and UsbAudioDeviceOpenAudioPin maps a failed change to STATUS_INSUFFICIENT_RESOURCES. The test selects input 2, then locks the clock at 44100 and at 48000 in turn, opening and closing a pin each time. Whether the driver already knows the new rate or learns it while opening the pin, the pin must open and sampleRate must equal the locked rate. I leave the `changed` output out of the checks, since its value depends on which of those two paths runs.

After the loop the clock sits at 48000 with no pin open, so a pin at 96000 cannot be refused merely because another pin holds the rate. It must get STATUS_INSUFFICIENT_RESOURCES, and the clock must still read 48000. A final pin at 48000 then has to open, which shows that the refusal does not leave the device unusable at the rate it does run at. A rate change also makes the simulated clock settle, but the existing internal clock case already goes through a change to 96000 and succeeds, so settling is probably no obstacle here.

@@ -21,6 +21,8 @@
   ULONG rate;
   ClockRateWrites writes;
   NTSTATUS status;
+  // What the external clock locks to before the change; 0: leave it alone.
+  ULONG lockedRate = 0;
 };
 
 class ClockWrite : public StreamTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -33,6 +35,10 @@
     ASSERT_EQ(AudioControlSelectClockInput(Ctx().audioControl, GetParam().selectorInput), STATUS_SUCCESS);
   }
   const uint8_t clock = device->ActiveClock();
+  if (GetParam().lockedRate != 0) {
+    ASSERT_TRUE(device->SetLockedRate(clock, GetParam().lockedRate)) << "an external clock that lists the rate";
+    ASSERT_EQ(device->ClockRate(clock), GetParam().lockedRate);
+  }
   const uint32_t before = device->ClockRate(clock);
   EXPECT_EQ(UsbAudioDeviceChangeSampleRate(&Ctx(), GetParam().rate), GetParam().status);
   const bool changed = NT_SUCCESS(GetParam().status);
@@ -49,8 +55,37 @@
                       RefusedCase{"FixedClockOnALenientDevice", "Hazel", 0, 48000, ClockRateWrites::AnyListedRate,
                                   STATUS_SUCCESS},
                       RefusedCase{"ExternalClock", "Larch", 2, 96000, kStrict, STATUS_INTERNAL_ERROR},
+                      RefusedCase{"ExternalClockLockedAt44100", "Larch", 2, 44100, kStrict, STATUS_SUCCESS, 44100},
+                      RefusedCase{"ExternalClockLockedAt48000", "Larch", 2, 48000, kStrict, STATUS_SUCCESS, 48000},
+                      RefusedCase{"ExternalClockOnALenientDevice", "Larch", 2, 48000, ClockRateWrites::AnyListedRate,
+                                  STATUS_SUCCESS, 44100},
                       RefusedCase{"InternalClock", "Larch", 1, 96000, kStrict, STATUS_SUCCESS}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// An external clock runs at the rate of what it locks to. A pin at that
+// rate opens although the host may not write it; a pin at another rate is
+// refused and leaves the clock where it is.
+TEST_F(StreamTest, AnExternalClockOpensPinsAtTheRateItLocksTo) {
+  DeviceModel model = dstest::Model("Larch");
+  model.behaviour.clockRateWrites = kStrict;
+  Plug(dstest::Build(model));
+  ASSERT_EQ(AudioControlSelectClockInput(Ctx().audioControl, 2), STATUS_SUCCESS);
+  const uint8_t clock = device->ActiveClock();
+  // Two rates: whichever the clock starts at, one of them is a change.
+  for (const ULONG rate : {44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(device->SetLockedRate(clock, rate));
+    ASSERT_EQ(UsbAudioDeviceOpenAudioPin(&Ctx(), rate), STATUS_SUCCESS);
+    EXPECT_EQ(Ctx().sampleRate, rate);
+    EXPECT_EQ(device->ClockRate(clock), rate);
+    UsbAudioDeviceCloseAudioPin(&Ctx());
+  }
+  EXPECT_EQ(UsbAudioDeviceOpenAudioPin(&Ctx(), 96000), STATUS_INSUFFICIENT_RESOURCES)
+      << "a rate the external clock is not locked to";
+  EXPECT_EQ(device->ClockRate(clock), 48000u);
+  ASSERT_EQ(UsbAudioDeviceOpenAudioPin(&Ctx(), 48000), STATUS_SUCCESS) << "after the refused pin";
+  UsbAudioDeviceCloseAudioPin(&Ctx());
+}
 
 // After a sleep the driver writes its rate again; a fixed clock refuses,
 // and the rate is forgotten. Opening a pin at the rate the clock runs at
